The fuzz target checks read_resistance against the oracle, but never calls read_plain_number, which the same header declares. That header promises that a text accepted as a plain number is the same number an entry gives, and that texts such as " 1" or "1,5" are refused. A break in either promise goes unnoticed here.

Put both the raw input and the built decimal through read_plain_number as well. An accepted text must be one whole decimal and must give the double the oracle gives; otherwise the target stops and reports it. A refusal is not a failure, and the existing reader check stays.

At present compare reads a text with read_resistance, reads it again with oracle_read, and fails when the two doubles differ. That is its only check. read_plain_number comes from the same header and carries a promise of its own: it accepts a text only when the whole of it is a plain decimal, and then reads it exactly as an entry reads it. A settings field and an entry could therefore drift apart on some odd input, and this target would run over that input without noticing, because it never asks the second function anything.

The right place for the new check is the end of compare. By then the text has an oracle reading in want, and the reader has already agreed with it, so no second oracle call is needed. Every text that reaches compare gets the check, which covers the raw bytes as well as the long significands with extreme exponents. I pass want.value and not got, so that the comparison still rests on the independent reading. The order matters a little too: if the reader itself is wrong, the existing message appears first and points at the simpler fault.

Comparing values alone is not enough. The reader ignores whatever follows the number, so a read_plain_number that wrongly accepts "1.5.3" and returns 1.5 agrees perfectly with the oracle. The check therefore also needs its own view of whether the text is one whole decimal. A test of the allowed characters would be shorter, but "1.5.3" contains only digits and points and would pass it. A small scanner that consumes a sign, digits, one point, more digits and an exponent, and then demands that nothing is left, catches this case. It also rejects leading white space, "+INF", "0x10" and a text without a digit.

The check runs in one direction only: an empty optional is never a failure. The header gives "1.25", "0.5", "1e-3" and "-2" as plain decimals, but it does not settle whether ".5", "5." or "1e" count. Demanding acceptance for those would invent a rule that the program may not follow. For the same reason the scanner is generous and lets an exponent letter stand without digits, as the entry grammar does. Overflow is similar. The header excludes infinity, but "1e999" can be taken as a decimal that merely rounds to infinity, so I only require that an accepted value equals the oracle's.

Take "1.5.3" as an example. Today compare gets 1.5 from both readings and returns. With the check, a refusal also returns quietly, but if read_plain_number gave 1.5, the scanner would take "1", "." and "5", find ".3" left over, and the target would stop. For "1e-3", both readings give the double nearest to 0.001 today and nothing more is asked. With the check, the scanner consumes the whole text, and an accepted value must have the same bits as that double.

same_double already does what the comparison needs: it separates 0 from -0, which matters for a text such as "-0". The failure goes through the existing fail and hexfloat helpers, so a report has the familiar form, with the input in hex and the values in hexfloat. The two new messages name read_plain_number, so they cannot be confused with the reader's own. The opening comment describes what the target verifies and has to mention the second function, and std::optional needs its header.

A seed corpus should pin down the boundary: "1.25" and "-2" as accepted forms, and " 1", "1,5", "1.5.3" and "+INF" as texts that must not be accepted. read_plain_number is probably defined beside read_resistance and so already linked into this target, but that still has to be checked in the build.

@@ -3,6 +3,9 @@
 // a zero kept. The same bytes also build a second text, a long significand with an exponent
 // anywhere in a double's range: correct rounding is hardest there, and mutations of raw text
 // seldom get that far.
+//
+// read_plain_number gets the same texts. It may refuse one, but a text that it accepts must be
+// one whole decimal and give the oracle's double too.
 
 #include "decimal_oracle.h"
 #include "report.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,42 @@
     return digits + 'e' + std::to_string(exponent);
 }
 
+// Whether the entry grammar's number spans all of text: no white space before it, nothing after.
+bool is_whole_decimal(std::string_view text)
+{
+    constexpr std::string_view digit = "0123456789";
+    constexpr std::size_t any = std::string_view::npos;
+    const auto take = [&text](std::string_view set, std::size_t most) {
+        std::size_t n = 0;
+        while (n < most && n < text.size() && set.find(text[n]) != std::string_view::npos)
+            ++n;
+        text.remove_prefix(n);
+        return n;
+    };
+    take("+-", 1);
+    std::size_t digits = take(digit, any);
+    take(".", 1);
+    digits += take(digit, any);
+    if (take("eE", 1) != 0) {
+        take("+-", 1);
+        take(digit, any);
+    }
+    return digits != 0 && text.empty();
+}
+
+void check_plain(std::string_view text, double want)
+{
+    using kavrel::fuzz::hexfloat;
+    const std::optional<double> plain = kavrel::core::read_plain_number(text);
+    if (!plain)
+        return;  // its header leaves open whether texts like ".5" or "1e" are plain
+    const std::string what = "read_plain_number " + hexfloat(*plain);
+    if (!is_whole_decimal(text))
+        kavrel::fuzz::fail(what + " from a text that is not one whole decimal", text);
+    if (!kavrel::fuzz::same_double(*plain, want))
+        kavrel::fuzz::fail(what + " but oracle " + hexfloat(want), text);
+}
+
 void compare(std::string_view text)
 {
     const double got = kavrel::core::read_resistance(text);
@@ -47,6 +87,7 @@
                                  hexfloat(want.value) + " (from \"" + want.normalised + "\")";
         kavrel::fuzz::fail(what, text);
     }
+    check_plain(text, want.value);
 }
 
 }  // namespace
